Removing a name from a directory index falls back to rebuilding the whole tree as soon as the removal would empty a leaf block below a parent that has keys. Clearing a large directory repeats that work again and again. The rebuild also needs free blocks for a complete second tree, so a removal can fail on a full volume.

Such a removal should be settled among the neighbouring blocks wherever their keys allow it, and take no new blocks. If a block write fails during an in-place removal, delElement() should report failure without attempting a rebuild.

delElement() has two ways to remove a name without a rebuild. If the key lies in a leaf, it is erased there, provided that cut is true. If the key has a child, removeFromInner() replaces it with the largest key of its left subtree. Everything else goes to rebuildWithout(), which collects the remaining keys and builds a new tree beside the old one.

The trouble is how easily that last case is reached. For a leaf that is not the root, cut needs more than one key in the leaf, or a path of two steps whose root has no keys. removeFromInner() gives up in the same situation one level removed, because it returns false when leaf.keyCount() <= 1. So a leaf down to its last key below a parent with keys always costs a rebuild, however large the rest of the tree is.

That is expensive in an ordinary use. Deleting the names of a directory in index order empties one leaf after another, and each of those moments reads the whole index and writes it again. The comment on rebuildWithout() names the second cost: it needs free blocks for the whole new tree while the old one still exists. A removal is what a user tries on a full volume, and there it can fail for lack of room.

The usual B-tree remedy fits here, because everything required is next to the empty leaf. The parent holds a separator between the leaf and its sibling. If the separator fits into the sibling, it moves there, the parent loses one entry, and the empty leaf is freed. If that is not possible, the separator moves down into the empty leaf and the sibling's nearest key takes its place in the parent. Neither form allocates a block.

Take a root with one key D, a left leaf holding B and a right leaf holding E and F, and remove B. Today last.node.root is false, the leaf's keyCount() is 1, and path.size() is 2 but the root's keyCount() is 1, so cut is false and the tree is rebuilt. With the new lines the leaf is emptied in memory, parent.index is 0 and beside is 1. D then joins the sibling, which holds D, E and F. The root is left with its end entry, which leads to that sibling, and the left leaf is freed.

Removing D from the same tree shows the inner case. At present removeFromInner() finds the left leaf with one key and returns false, which again means a rebuild. In the new form B takes D's place in the copy of the root, and the left leaf becomes empty. B is then the separator, so it moves on into the right leaf in front of E and F. The result is a single leaf with B, E and F.

To let both cases share that step, removeFromInner() becomes a pure preparation. It puts the predecessor into the copied node, extends path down to the leaf the predecessor came from, and writes nothing. delElement() then always erases a key from path.back(), whichever way it got there. Pushing onto path can reallocate the vector, so removeFromInner() keeps the position of the replaced key's node as an index and takes the reference only after the last push.

Joining must not leave a non-root inner node without keys, so refillLeaf() joins only if the parent is the root or has more than one key. With a one-key parent block holding M, a leaf with K and a sibling with P and Q, removing K therefore shifts keys: the leaf gets M, the parent gets P, and Q stays in the sibling. If the sibling has only one key as well, nothing can be shifted, and refillLeaf() returns an empty list. The rebuild remains the right answer there, since it restores the shape of the upper levels too.

I considered letting the parent become empty and repairing its own parent in turn, up to the root. That would cover the remaining sparse trees, but it needs the same logic for inner nodes, where child links move along with the keys. The gain is small, as one-key inner blocks are rare compared with one-key leaves. I also keep to one sibling, the right one where there is one and otherwise the left one, instead of trying both.

Size needs care because names differ in length. A predecessor or a shifted key may be longer than the key it replaces, so a node that fitted before can exceed capacity(). removeFromInner() checks this today for its one node. I move the check into delElement(), where it runs over all changed nodes except the root before the first write. Giving up at that point still leaves the stored tree untouched, so going on to the rebuild is safe.

The order of the writes matters more now, since up to four nodes can change. I write the receiver of a key before the node that gives it up. The node with the predecessor goes first, then the leaf or sibling that takes the separator, then the parent, and the sibling that gave a key away last. If a write is refused in between, a remaining key may stand in two nodes, but it is not missing from both. The present code does the opposite for an inner key and writes the leaf before the node that receives the predecessor.

For the same reason a failed write must not lead into rebuildWithout(). After a partial sequence the rebuild could collect a key twice, or no longer find the name it is to leave out. delElement() therefore returns false at once. That differs from today for inner keys, where a failed write in removeFromInner() is followed by a rebuild attempt. The directory code already treats false as a failed removal, and in one place it abandons the operation on it.

The root stays a special case, as writeBlock() probably only replaces the copy in memory for it and the caller stores the attribute afterwards. The change does not alter that division, so the moment between the block writes and the stored root is as exposed as it is today. A shifted key can make the root larger, but the predecessor replacement can already do that.

A test should build an index with several leaves, remove names until one leaf is empty, and check that lookups and the order of entryAt() hold for the remaining names. It should cover the first, a middle and the last leaf, because the last one uses its left sibling. Removing an inner key whose predecessor is alone in its leaf belongs there too, both directly below the key and one level deeper. The most telling check is a removal with no free block left: it should succeed where joining or shifting is possible. Finally, removing every name should leave hasKeys() false.

@@ -3,12 +3,14 @@
  * nodes are blocks of the index allocation, with one bitmap bit per block. open() checks the root
  * attribute and builds the object; lookups descend through place() and a block cache, while
  * changes first pass changeable(), edit copies of nodes and store them with writeBlock(). Inserts
- * split full blocks upwards, and removals that cannot be done in place rebuild the tree. Changes
+ * split full blocks upwards. Removals join an emptied leaf with its sibling or refill it from there,
+ * and only where neither works in place is the tree rebuilt. Changes
  * to the root reach only root_, so the caller has to store rootAttribute() afterwards. A change
  * also drops the list behind entryCount() and entryAt().
  */
 #include "filesystems/ntfs/driver/NTFSIndex.h"
 
+#include <algorithm>
 #include <array>
 
 #include "filesystems/LayoutField.h"
@@ -40,6 +42,40 @@
     // The update sequence array follows the block header, so entries start behind both, rounded up
     // to 8; the result is then counted from the node header, as the on-disk field is.
     return pad8(sizeof(IndexBlockHeader) + 2 * usaCount(blockSize)) - kBlockNodeAt;
+}
+
+// Repairs the tree around a leaf that has lost its last key; only the given copies are edited. index
+// is the leaf's entry in parent, and sibling is the leaf to its right, or to its left when index is
+// the end entry. Returns the changed nodes in the order in which they must be written: a node that
+// receives a key comes before the node that gives it up, so a write that fails in between can leave a
+// key twice but never drops one. If leaf is not among them, it is out of the tree and can be freed.
+// An empty result means that nothing was edited and the keys do not allow a repair here.
+[[nodiscard]] std::vector<IndexNode*> refillLeaf(IndexNode& parent, u32 index, IndexNode& leaf, IndexNode& sibling,
+                                                 u32 capacity) {
+    const bool siblingRight = index < parent.keyCount();
+    const u32 at = siblingRight ? index : index - 1;
+    NodeEntry separator = parent.entries[at];
+    separator.hasChild = false;
+    separator.child = 0;
+    // Joining costs the parent a key, and only the root may be left without any.
+    if ((parent.root || parent.keyCount() > 1) && sibling.bytes() + separator.size() <= capacity) {
+        sibling.entries.insert(siblingRight ? sibling.entries.begin() : sibling.entries.end() - 1, std::move(separator));
+        // The entry behind the separator now covers both key ranges. With leaves {B} and {E, F}
+        // around D, removing B leaves {D, E, F} below the entry that followed D.
+        parent.entries[at + 1].child = sibling.vcn;
+        parent.entries.erase(parent.entries.begin() + at);
+        return {&sibling, &parent};
+    }
+    if (sibling.keyCount() < 2) return {};
+    // The separator moves down into the leaf, and the sibling's nearest key takes its place.
+    const auto nearest = siblingRight ? sibling.entries.begin() : sibling.entries.end() - 2;
+    NodeEntry up = *nearest;
+    sibling.entries.erase(nearest);
+    up.hasChild = true;
+    up.child = parent.entries[at].child;
+    parent.entries[at] = std::move(up);
+    leaf.entries.insert(leaf.entries.begin(), std::move(separator));
+    return {&leaf, &parent, &sibling};
 }
 
 } // namespace
@@ -476,29 +512,56 @@
     return true;
 }
 
-// Removes a name in place where the tree stays well formed. An emptied leaf below a root with
-// keys, or a case removeFromInner() declines, leads to a rebuild instead.
+// Removes a name in place where the tree stays well formed. All edits are made on copies first, so
+// each case that does not fit can still go to the rebuild; once writing has begun, a failure is
+// final, because a rebuild could then meet a key twice.
 bool NTFSIndex::delElement(const Ref<String>& name) {
     if (!changeable()) return false;
     const std::vector<u16> units = toUnits(name);
     std::vector<Step> path;
     if (!findPath(units, &path)) return false;
-    Step& last = path.back();
-    if (!last.node.entries[last.index].hasChild) {
-        // A leaf may lose its last key only when it is the one block below an empty root.
-        const bool cut = last.node.root || last.node.keyCount() > 1 || (path.size() == 2 && path[0].node.keyCount() == 0);
-        if (!cut) return rebuildWithout(units);
-        last.node.entries.erase(last.node.entries.begin() + last.index);
-        return writeBack(last);
-    }
-    return removeFromInner(path) || rebuildWithout(units);
-}
-
-// Removes a key that has a child by replacing it with the largest key of its left subtree, found
-// by following end entries down to a leaf. False sends delElement() to the rebuild.
+    const size_t found = path.size() - 1;
+    const bool replaced = path[found].node.entries[path[found].index].hasChild;
+    if (replaced && !removeFromInner(path)) return rebuildWithout(units);
+    // From here on the path ends in a leaf, and its last index is the key to take out of that leaf.
+    IndexNode& leaf = path.back().node;
+    leaf.entries.erase(leaf.entries.begin() + path.back().index);
+    IndexNode sibling;
+    std::vector<IndexNode*> changed;
+    // A leaf may stay without keys only when it is the root or the one block below an empty root.
+    if (leaf.root || leaf.keyCount() > 0 || (path.size() == 2 && path[0].node.keyCount() == 0)) {
+        changed.push_back(&leaf);
+    } else {
+        Step& parent = path[path.size() - 2];
+        const u32 keys = parent.node.keyCount();
+        if (keys == 0) return rebuildWithout(units);
+        const u32 beside = parent.index < keys ? parent.index + 1 : keys - 1;
+        if (!readBlock(parent.node.entries[beside].child, &sibling) || sibling.inner()) return rebuildWithout(units);
+        changed = refillLeaf(parent.node, parent.index, leaf, sibling, capacity());
+        if (changed.empty()) return rebuildWithout(units);
+    }
+    const auto isChanged = [&changed](const IndexNode& n) {
+        return std::find(changed.begin(), changed.end(), &n) != changed.end();
+    };
+    // The node that took the predecessor goes first, before the leaf below it gives that key up.
+    if (replaced && !isChanged(path[found].node)) changed.insert(changed.begin(), &path[found].node);
+    // A key that moved up may be longer than the one it replaces.
+    for (const IndexNode* n : changed)
+        if (!n->root && n->bytes() > capacity()) return rebuildWithout(units);
+    for (IndexNode* n : changed)
+        if (!writeBlock(*n)) return false;
+    if (!isChanged(leaf)) freeBlock(leaf.vcn);
+    return true;
+}
+
+// Replaces a key that has a child with the largest key of its left subtree, found by following end
+// entries down to a leaf. Only the copies in path are edited: the path grows down to that leaf, and
+// its last index is the key that delElement() still has to take out there. False sends delElement()
+// to the rebuild.
 bool NTFSIndex::removeFromInner(std::vector<Step>& path) {
-    Step& at = path.back();
-    const u64 leftChild = at.node.entries[at.index].child;
+    // An index, since the path grows below and a reference into it would not stay valid.
+    const size_t holder = path.size() - 1;
+    const u64 leftChild = path[holder].node.entries[path[holder].index].child;
     std::set<u64> seen;
     // Starting with the blocks on the path also catches a subtree that leads back to an ancestor.
     for (const Step& step : path)
@@ -507,23 +570,22 @@
     if (!seen.insert(leftChild).second || !readBlock(leftChild, &leaf)) return false;
     for (u32 depth = 0; leaf.inner(); ++depth) {
         const u64 next = leaf.entries.back().child;
+        path.push_back({leaf, leaf.keyCount()}); // the index of the end entry
         if (depth >= kMaxDepth || !seen.insert(next).second || !readBlock(next, &leaf)) {
             note("index loops or is too deep at VCN ", next);
             return false;
         }
     }
-    // Taking the only key would leave the leaf empty.
-    if (leaf.keyCount() <= 1) return false;
+    // A leaf without keys has no predecessor to offer.
+    if (leaf.keyCount() == 0) return false;
+    path.push_back({leaf, leaf.keyCount() - 1});
     // The entry's predecessor takes its place.
-    NodeEntry predecessor = leaf.entries[leaf.entries.size() - 2];
-    leaf.entries.erase(leaf.entries.end() - 2);
+    NodeEntry predecessor = path.back().node.entries[path.back().index];
     predecessor.hasChild = true;
     predecessor.child = leftChild;
+    Step& at = path[holder];
     at.node.entries[at.index] = std::move(predecessor);
-    // The predecessor's name may be longer than the removed one. Only copies have been edited so
-    // far, so giving up here leaves the tree untouched.
-    if (!at.node.root && at.node.bytes() > capacity()) return false;
-    return writeBlock(leaf) && writeBack(at);
+    return true;
 }
 
 // Visits each child before the key that owns it, so keys come out in index order. Any bad block or
@@ -592,6 +654,7 @@
     return true;
 }
 
+// The last resort of delElement(), for trees too sparse or too full to be repaired around one leaf.
 // Collects the remaining keys, builds a new tree level by level and points the root at its top
 // block. It needs free blocks for the whole new tree while the old one still exists.
 bool NTFSIndex::rebuildWithout(const std::vector<u16>& name) {
